An SVG item whose preview is cancelled before the preview starts never gets a thumbnail: the item goes on waiting for a report that never comes. Such an item should be asked again the next time it is shown, as other cancelled items are, and its description should not call it waiting.

Remaking an SVG thumbnail suffers too. It is refused after such a cancel, and also after a running preview is cancelled on an item that was given an image meanwhile. When it does work, the item's preview URL still points at the cached picture just removed. Failed items should stay failed.

The item guards its lazy thumbnail with one flag, m_requestInProgress. image() sets the flag before it asks for anything, and the flag has to be cleared by a callback before image() asks again. That works as long as every request ends in some callback. For SVG files this assumption is false in one case.

VXSVGPreview says that cancelling all previews leaves those under way with a final svgPreviewDidEnd, while those not yet started report nothing. The delegate is always called after the starting call has returned, so there is a real interval in which a preview has been requested but has not yet asked to start. If the cancel falls in that interval, neither svgPreviewShouldStart nor svgPreviewDidEnd runs, and nothing clears the flag.

Take a visible item for map.svg with no image. The first image() call finds a null m_image and m_requestInProgress false, sets the flag to true and asks for a preview. Then cancelAllPreviews runs before the preview starts. On the next image() call the condition reads null image, flag true, visible, so the middle test fails and the method returns a null image. Every later call gives the same answer for as long as the item lives. The contract of the class is that a cancelled item is asked again the next time it is shown, so this is a defect and not a policy.

The image loader has no such gap, because a loader reports once even when it is cancelled. The remedy therefore belongs on the SVG side only, and the branch that calls fetchImageAtURLForDelegate can stay as it is.

The item needs a way to find out that the preview it waits for is dead. svgPreviewWithSVGURLDelegate already returns the preview, and today that return value is thrown away. If the item remembers it, it can test isCancelled(). The preview keeps itself alive only until it ends, so a remembered preview that has been destroyed without asking to start is equally finished. A QPointer covers both cases without prolonging the preview's life.

The natural home for this would be a member, but that means changing the class declaration for a piece of state that only this implementation needs. A static table keyed by item is the other obvious choice. I reject it because items may be held by long-lived shared objects, and an item destroyed at exit could then touch a table that is already gone. A dynamic property on the item avoids that: it is destroyed with the item, needs no cleanup in the destructor, and setting an invalid QVariant removes it.

The property must exist for exactly the interval in which silence is possible. It is set when image() makes the request and removed at the top of svgPreviewShouldStart, whether the preview is accepted or declined. From then on the usual callbacks decide what happens to the flag. This also keeps failures safe: a preview that fails has asked to start before that, so no property is left, and the flag stays set. A failed item is still not asked again.

With this in place the map.svg example changes at the second image() call. The property is present and the preview is either cancelled or destroyed, so the request is dropped and m_requestInProgress becomes false. The existing condition then holds, and a new preview is requested and remembered. If the item is not visible at that moment, the stale request is still dropped, but nothing new is asked until the item is shown.

remakeThumbnail reads the same flag, so it has to drop a dead request before it tests whether one is under way. Otherwise an explicit remake is silently ignored after an early cancel. A preview that is alive and not cancelled still blocks the remake, as now.

The same method has a second fault. It removes the cached pictures for the file but leaves m_svgPreviewURL alone. Suppose the last preview stored /cache/map.png there. After a remake with a cache folder set, that file is gone, yet the item still holds /cache/map.png as its preview URL until another preview ends. Clearing the URL next to the removal fixes this, since an empty one stands for having no cached picture. I clear it before setImage, because notifications are delivered synchronously and an observer of the image update may read the URL straight away.

svgPreviewDidEnd has a narrower version of the blocked request. It clears the flag after a cancel only when m_image is null. But setImage is public, so an item may be given an image while its preview is running. If that preview is then cancelled, the flag stays true although nothing is running, and remakeThumbnail refuses from then on. The null test protects nothing: with an image present, image() makes no request anyway. I drop that test and keep the one on m_previewFailed.

description() prints the flag as waiting, which would be misleading for a request that is already dead. The method is const, so it should not drop the request, but it can combine the flag with the same check and print NO. requestInProgress() simply returns the flag, so it goes on answering true until the next image() or remakeThumbnail() call. I accept that, since those two calls are the ones that act on the flag here.

There is no risk of a request loop. A new request is made only from image(), only for a visible item, and only when the previous preview is known to be finished. Notifications also stay paired: a start is announced in svgPreviewDidStart, which a preview cancelled early never reaches, so the abandoned request owes no end notification.

A test should request an SVG thumbnail from a visible item, cancel all previews before the event loop runs, call image() again and wait for the picture to arrive. A second test should do the same but call remakeThumbnail() after the cancel and expect the image update notification. A third should let a preview finish with a cache folder set, remake it, and check that svgPreviewURL() is empty until the next preview ends. A broken SVG file should still produce just one attempt across repeated image() calls.

@@ -2,8 +2,11 @@
  * One browser entry for an image or SVG file. It asks for its thumbnail lazily from image() and
  * takes the results through the SVG preview and image loader delegate callbacks.
  * m_requestInProgress stops repeat requests: it is cleared after success or a cancel, and stays
- * set after a failure, so a failed item is never asked again. m_fetchAnnounced pairs each start
- * notification with one end notification, including when the item is destroyed first.
+ * set after a failure, so a failed item is never asked again. An SVG preview cancelled before it
+ * starts reports nothing at all, so the item remembers the preview it has asked for until that
+ * preview asks to start; a remembered preview found cancelled or destroyed ends the request.
+ * m_fetchAnnounced pairs each start notification with one end notification, including when the
+ * item is destroyed first.
  */
 #include "media/items/ZQImagePath.h"
 
@@ -15,6 +18,47 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
+
+namespace {
+
+// The SVG preview an item has asked for and not yet heard from: a dynamic property of the item,
+// so it goes when the item goes. It is set from the request until svgPreviewShouldStart; after
+// that the preview reports its own end.
+constexpr const char* kAwaitedSVGPreview = "awaitedSVGPreview";
+
+void awaitSVGPreview(QObject& item, const VXSVGPreviewPtr& preview)
+{
+    // Not owned: the preview keeps itself alive until it ends.
+    item.setProperty(kAwaitedSVGPreview, QVariant::fromValue(QPointer<VXSVGPreview>(preview.get())));
+}
+
+void stopAwaitingSVGPreview(QObject& item)
+{
+    // An invalid value removes a dynamic property.
+    item.setProperty(kAwaitedSVGPreview, QVariant());
+}
+
+// Whether the item waits for a preview that will never ask to start.
+bool awaitedSVGPreviewIsGone(const QObject& item)
+{
+    const QVariant awaited = item.property(kAwaitedSVGPreview);
+    if (!awaited.isValid())
+        return false;
+    const auto preview = awaited.value<QPointer<VXSVGPreview>>();
+    return !preview || preview->isCancelled();
+}
+
+// Ends a request whose preview was cancelled before it started; any other is left alone.
+void dropAbandonedRequest(QObject& item, bool& requestInProgress)
+{
+    if (!awaitedSVGPreviewIsGone(item))
+        return;
+    stopAwaitingSVGPreview(item);
+    requestInProgress = false;
+}
+
+} // namespace
 
 bool ZQImagePath::showsFileExtensions()
 {
@@ -77,14 +121,16 @@
 
 QImage ZQImagePath::image()
 {
+    // No callback tells of a preview cancelled before its start, so it is looked for here.
+    dropAbandonedRequest(*this, m_requestInProgress);
     // Needs no image yet, no request under way, and the item on screen. An item that is not
     // visible returns its current image, which may be null.
     if (m_image.isNull() && !m_requestInProgress && isVisible()) {
         m_requestInProgress = true;
         if (isSVG()) {
             // For SVG the start is announced in svgPreviewDidStart instead, so a preview that is
-            // declined posts nothing.
-            VXSVGPreview::svgPreviewWithSVGURLDelegate(m_url, this);
+            // declined, or cancelled before it starts, posts nothing.
+            awaitSVGPreview(*this, VXSVGPreview::svgPreviewWithSVGURLDelegate(m_url, this));
         } else {
             fetchStarted();
             // The returned loader is not kept; its queued task holds it until the report.
@@ -103,11 +149,17 @@
 
 void ZQImagePath::remakeThumbnail()
 {
-    // The failed flag is left as it is; only the cache and the image are cleared, so the next
-    // visible image() call requests a new preview.
-    if (!isSVG() || m_requestInProgress)
+    // The failed flag is left as it is; only the cache, its URL and the image are cleared, so the
+    // next visible image() call requests a new preview.
+    if (!isSVG())
+        return;
+    // A preview that was cancelled before it started is not under way.
+    dropAbandonedRequest(*this, m_requestInProgress);
+    if (m_requestInProgress)
         return;
     VXSVGPreview::removeCachedSVGPreviewForURL(m_url);
+    // It named a picture just removed. Cleared before setImage, whose observers may read it.
+    m_svgPreviewURL.clear();
     setImage({});
 }
 
@@ -161,15 +213,20 @@
 QString ZQImagePath::description() const
 {
     const auto yesNo = [](bool flag) { return flag ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    // An abandoned request is dropped only by the next image() or remakeThumbnail() call, but
+    // nothing is being waited for any more.
+    const bool waiting = m_requestInProgress && !awaitedSVGPreviewIsGone(*this);
     return QStringLiteral("%1 %2 image=%3, waiting=%4, failed=%5")
         .arg(ZQObject::description(), path(), m_image.isNull() ? QStringLiteral("(null)") : QStringLiteral("yes"),
-             yesNo(m_requestInProgress), yesNo(m_previewFailed));
+             yesNo(waiting), yesNo(m_previewFailed));
 }
 
 // Returning false declines the preview and clears the request, so image() can ask again when the
 // item is shown.
 bool ZQImagePath::svgPreviewShouldStart(VXSVGPreview*)
 {
+    // Heard from: once accepted, the preview always reports its end, even when cancelled.
+    stopAwaitingSVGPreview(*this);
     // Declined, the preview says nothing more: the item asks again when it is shown.
     if (!isVisible())
         m_requestInProgress = false;
@@ -197,8 +254,9 @@
 {
     // Stored even when empty, in which case previewItemURL falls back to the file URL.
     m_svgPreviewURL = preview->cachedPreviewURL();
-    // A cancelled preview (the window closed) leaves the item to be asked again when shown.
-    if (preview->isCancelled() && !m_previewFailed && m_image.isNull())
+    // A cancelled preview (the window closed) leaves the item to be asked again when shown. An
+    // image set meanwhile makes no difference: the request is over, and a remake must be possible.
+    if (preview->isCancelled() && !m_previewFailed)
         m_requestInProgress = false;
     fetchEnded();
 }
